A file that starts with a UTF-8 byte order mark and continues with HTML or XML is sniffed as "text/plain; charset=utf-8", so the markup is treated as ordinary text. Some editors write that mark by default, and it says nothing about the kind of document behind it. Content that has one such mark at its very start, then optional white space, then a recognised HTML tag or an XML declaration should get the same type as it gets without the mark. Marked content that is not markup should stay plain text in UTF-8.

The markup tests assume that only white space can stand before a tag or an XML declaration. matchHtml() steps over the bytes that isLeadingSpace() accepts and then compares the tag. matchSignature() does the same for an entry whose skipSpace flag is set, which is probably the case for the XML declaration alone. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space, so the comparison starts on EF and fails at once.

The content then reaches the table entry for the mark itself. That entry has the pattern EF BB BF 00 with the mask FF FF FF 00, so it accepts the mark plus any fourth byte and answers "text/plain; charset=utf-8". This is a good answer for marked prose, but for marked markup it is only a statement about the encoding, and the document type is lost. The caller in content.cpp stores the result as ctype, so the wrong type probably goes out with the file.

Take EF BB BF followed by "<html>", which is nine bytes. Today the white space loop in matchHtml() stops at index 0, EF is compared with "<", and no tag fits. The entry for the mark needs four bytes, finds them, and the result is plain text. With the mark stepped over, matchHtml() sees "<html>", which is exactly the six bytes that "<HTML" plus one following byte require. The letters match after folding, the next byte is ">", and the result is the HTML type. In the same way, the mark followed by a newline and "<?xml version" moves from plain text to the XML type.

I want one helper, skipToMarkup(), that drops a mark at the very start and then the white space, and I want both matchers to call it. They carry the same white space loop today, so a shared helper keeps HTML and XML from drifting apart on what may come before them. The flag in Signature then means more than white space, so I rename it to isMarkup. The table entries are initialised by position, so they need no change for that.

There are two simpler-looking ways that I reject. Accepting the three bytes in isLeadingSpace() would be wrong, because that function judges single bytes and would then skip a stray BB or any number of marks. Removing the mark from the data before all the tests would be wrong too. The entry for the mark could no longer match, and signatures that must start at the first byte would suddenly match three bytes later, so the mark followed by "%PDF-" would become a PDF.

The helper therefore works on a copy of the view, and only tests for markup use it. An entry without the flag still sees the data from its first byte. The mark followed by "hello" fails the markup tests and then matches the entry for the mark as before, so it stays plain text. I add a comment at that entry, since its place behind the markup tests now matters.

The edge cases are small. Input shorter than three bytes is safe, because substr(0, 3) returns whatever is there and the comparison simply fails. If the input is the mark alone, the remaining view is empty and the length checks in both matchers reject it. Only one mark is dropped, and only in front of the white space, so a second mark, or a mark behind a space, still blocks the match. The mark also counts towards the kSniffLength bytes that sniffing looks at, which seems right for a limit on the data read.

A test should pin the mark directly before "<html>", the mark with white space before a tag, and the mark before "<?xml". It should also pin the cases that must not move: the mark before "hello" and before "%PDF-" both stay "text/plain; charset=utf-8", and so do two marks before "<html>".

@@ -20,6 +20,22 @@
   return b == '\t' || b == '\n' || b == '\f' || b == '\r' || b == ' ';
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Returns the data from the first byte where markup can begin: after one byte order mark, if the
+// data starts with it, and after the white space that follows. The mark tells the encoding and not
+// the kind of document, so it must not hide a tag. A second mark, or one after white space, is not
+// skipped.
+std::string_view skipToMarkup(std::string_view data) {
+  // substr() gives fewer bytes for short data, and the comparison then fails.
+  if (data.substr(0, kUtf8Bom.size()) == kUtf8Bom) data.remove_prefix(kUtf8Bom.size());
+  std::size_t i = 0;
+  while (i < data.size() && isLeadingSpace(static_cast<unsigned char>(data[i]))) ++i;
+  data.remove_prefix(i);
+  return data;
+}
+
 // A byte pattern where a mask byte of 00 stands for "any byte" and DF folds ASCII letters
 // to upper case; the pattern's length is the number of bytes it needs.
 struct Signature {
@@ -27,17 +43,13 @@
   // A mask must be as long as its pattern, since one index reads both. Where the mask byte is 00
   // the pattern byte must be 00 too, because the masked data byte is compared with it.
   std::string_view mask;  // empty: compare every byte exactly
-  bool skipSpace;
+  bool isMarkup;  // compare at the place that skipToMarkup() finds, not at the first byte
   std::string_view type;
 };
 
 bool matchSignature(const Signature& sig, std::string_view data) {
-  if (sig.skipSpace) {
-    std::size_t i = 0;
-    while (i < data.size() && isLeadingSpace(static_cast<unsigned char>(data[i]))) ++i;
-    // The view is a local copy, so the next signature again sees the data from its start.
-    data.remove_prefix(i);
-  }
+  // The view is a local copy, so the next signature again sees the data from its start.
+  if (sig.isMarkup) data = skipToMarkup(data);
   // Has to come before the loop, which reads data at each index of the pattern without a further
   // check.
   if (data.size() < sig.pattern.size()) return false;
@@ -51,12 +63,10 @@
   return true;
 }
 
-// An HTML tag opener: matched after white space, letters in either case, and the byte after
-// it must exist and be a space or ">".
+// An HTML tag opener: matched after an optional byte order mark and white space, letters in either
+// case, and the byte after it must exist and be a space or ">".
 bool matchHtml(std::string_view tag, std::string_view data) {
-  std::size_t i = 0;
-  while (i < data.size() && isLeadingSpace(static_cast<unsigned char>(data[i]))) ++i;
-  data.remove_prefix(i);
+  data = skipToMarkup(data);
   // The extra byte is the one that must follow the tag, so "<B" needs at least three bytes after
   // the white space.
   if (data.size() < tag.size() + 1) return false;
@@ -147,6 +157,8 @@
     {"%!PS-Adobe-", "", false, "application/postscript"},
     {"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, false, "text/plain; charset=utf-16be"},
     {"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, false, "text/plain; charset=utf-16le"},
+    // Has to stay behind the HTML tags and "<?xml", which may follow this mark: it accepts any
+    // content after the mark and would report such markup as plain text.
     {"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, false, "text/plain; charset=utf-8"},
     {"\x00\x00\x01\x00"sv, "", false, "image/x-icon"},
     {"\x00\x00\x02\x00"sv, "", false, "image/x-icon"},
